The console extractor has an option to replace every existing file, but none to keep them all. On a terminal, the only ways to keep them are to answer no for each file or to end the input. Someone unpacking again over a folder they have edited needs a direct way to say it.

Please add `-k`/`--keep`, which keeps existing files without asking, and a `k` answer at the question that keeps this file and the later ones. Giving `--keep` together with `--overwrite` should be refused with exit code 2. The help text should explain the choices, including that a kept file makes the exit code 1.

The stub already has the behaviour I need, but the user has no direct way to choose it. `AskToReplace` returns false at once when `*mode` is `Replace::kNone`, so keeping every existing file is a supported state. The command line accepts only `-y`/`--overwrite` for the treatment of existing files, and the prompt offers only yes, no and all. `kNone` is the starting mode when `isatty(STDIN_FILENO)` is false, and the comment on `AskToReplace` says that end of input has the same effect.

That leaves the two directions uneven. A user who wants to replace everything types `a` once or passes `--overwrite`. A user who wants to keep everything answers `n` for each file, or has to know that ending the input does it. Redirecting standard input from an empty source also works, but it is an accident of the terminal check and not something the usage text presents as a choice.

I add both forms, because they serve different moments. `--keep` is for someone who knows beforehand, and the `k` answer is for someone who finds out at the first question. Both end in `Replace::kNone`, so `AskToReplace` needs only one new case and no new state in the enum. The letter `n` is taken by the single no, and the switch treats upper and lower case alike, so a capital N for "none" would clash with an answer that works today. `k` matches the name of the option and is free: at present it falls to `default`, and the loop asks again.

The part that needs care is `kept_without_asking`. The callback sets it when `mode == Replace::kNone && !asking`, and `asking` is computed from the terminal check before the arguments are read. If `--keep` merely set `mode` to `kNone`, a run without a terminal would satisfy that condition and set the flag, although the user had chosen to keep the files. The flag probably drives a closing remark about the missing terminal, and that remark would then be wrong. The condition has to mean that nobody made a choice, not only that the mode is `kNone`.

So the loop now records only what was asked for, in `overwrite` and `keep`, and the decision comes after it. `StartMode` turns those two and the terminal state into the starting mode: `kAll` for `overwrite`, `kNone` for `keep` or no terminal, `kAsk` otherwise. `kept_by_default` is true only when neither option was given and there is no terminal, and the callback tests that alone. For the command lines accepted today this gives the same result as before: without options and without a terminal, `mode` is `kNone` from the start and `asking` is false, while `--overwrite` moves `mode` to `kAll` and never sets the flag.

Giving both options needs an answer too. Letting the last one win would be the shortest code, but the two requests contradict each other, and guessing wrong replaces files the user wanted to keep. I prefer to refuse the pair with a message, the usage text and exit code 2, which is how an unknown argument is already handled. The check sits after the loop, so `--help` still returns 0 when it appears alongside both options, and the order of the two does not matter. Repeating one of them is harmless.

The exit code deserves a decision as well. It is tempting to let `--keep` return 0 when files were only kept, since that is what the user asked for. However, `ExtractSelf` returns false both for a skipped member and for a malformed archive, and `ExtractSummary` has no count for a malformed archive. A run that kept one file and then met a damaged header could look like a clean run. I therefore leave the code at 1 and state it in the usage text and in the comment at the top, so that a script author is not surprised.

Take a run with `--keep` in a folder that already holds `docs/a.txt`. Today the argument matches neither known option, so the program prints `Unknown argument: --keep` with the usage text and returns 2. With the change, `keep` is true, `StartMode` returns `kNone`, the callback returns false for `docs/a.txt` without a question, and the file stays. `kept_by_default` is false even when standard input is not a terminal, so `kept_without_asking` stays false.

Now take a terminal run without options where three members already exist, and the user types `k` at the first question. Today that answer reaches `default` and the same question appears again, so keeping all three takes an `n` for each. With the change, the first `k` sets `*mode` to `Replace::kNone` and returns false, and the next two calls return false before anything is printed. `kept_by_default` is false in this run too, because there is a terminal.

The usage text has to change in more than the option list. With four possible answers, the prompt alone is terse, so I spell out what `y`, `n`, `a` and `k` do, and keep the sentence about having no terminal. The prompt itself gains `[k]eep all`, and its beginning up to `[a]ll` stays as it is. A script that matches the whole prompt would notice the longer ending.

Tests should pin down that `--keep` and `-k` leave an existing file's content untouched, still extract the members that do not exist yet, and return 1 when something was kept. With standard input redirected, the run should also not blame a missing terminal, while the same run without options still should. `--overwrite --keep` should return 2 in either order with nothing extracted. The `k` answer needs a pseudo-terminal, and the test should check that exactly one question appears for several existing files.

@@ -1,8 +1,9 @@
 // The console extractor stub: extracts the archive appended to this program into the current
 // folder and prints what it did, one line a member. An existing file is replaced only when the
-// user says so: asked on the terminal, or for all of them with --overwrite; without a terminal to
-// ask on it is kept. Exit code 0 when every member was extracted and checked, 1 otherwise, 2 for
-// a command line it does not know.
+// user says so: asked on the terminal, or for all of them with --overwrite; with --keep, or
+// without a terminal to ask on, it is kept. Exit code 0 when every member was extracted and
+// checked, 1 otherwise (a kept file included), 2 for a command line it does not know or one that
+// asks for both --overwrite and --keep.
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,26 +16,36 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: %s [--overwrite]\n"
+    "Usage: %s [--overwrite | --keep]\n"
     "Extracts the files of this self-extracting archive into the current folder, with their\n"
     "folders, and checks each one.\n"
     "\n"
     "  -y, --overwrite  replace existing files without asking\n"
+    "  -k, --keep       keep existing files without asking\n"
     "  -h, --help       show this text\n"
     "\n"
-    "Without --overwrite an existing file is replaced only when you answer yes; when there is\n"
-    "no terminal to ask on, it is kept. Exit code 0 when every file was extracted and checked.\n";
+    "Without --overwrite or --keep you are asked about an existing file: y replaces it, n keeps\n"
+    "it, a replaces it and all later ones, k keeps it and all later ones. When there is no\n"
+    "terminal to ask on, existing files are kept. Exit code 0 when every file was extracted and\n"
+    "checked; a kept file makes it 1.\n";
 
 // How existing files are treated: asked one by one on the terminal, replaced, or kept.
 enum class Replace { kAsk, kAll, kNone };
 
+// The mode to start in: what the command line asks for, else asking when there is a terminal.
+Replace StartMode(bool overwrite, bool keep, bool terminal) {
+  if (overwrite) return Replace::kAll;
+  if (keep || !terminal) return Replace::kNone;
+  return Replace::kAsk;
+}
+
 // Asks on the terminal whether to replace `shown`. "a" replaces this and every later file;
-// end of input keeps this and every later one.
+// "k" and end of input keep this and every later one.
 bool AskToReplace(const std::string& shown, Replace* mode) {
   if (*mode == Replace::kAll) return true;
   if (*mode == Replace::kNone) return false;
   for (;;) {
-    std::printf("%s exists. Replace it? [y]es, [n]o, [a]ll: ", shown.c_str());
+    std::printf("%s exists. Replace it? [y]es, [n]o, [a]ll, [k]eep all: ", shown.c_str());
     std::fflush(stdout);
     char answer[64];
     if (!std::fgets(answer, sizeof answer, stdin)) {
@@ -53,6 +64,10 @@
       case 'A':
         *mode = Replace::kAll;
         return true;
+      case 'k':
+      case 'K':
+        *mode = Replace::kNone;
+        return false;
       default:
         break;
     }
@@ -64,8 +79,8 @@
 int main(int argc, char** argv) {
   using namespace tarvo::lzh;
   const char* self = argc > 0 ? argv[0] : "extract";
-  Replace mode = isatty(STDIN_FILENO) ? Replace::kAsk : Replace::kNone;
-  const bool asking = mode == Replace::kAsk;
+  bool overwrite = false;
+  bool keep = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -73,17 +88,28 @@
       return 0;
     }
     if (arg == "-y" || arg == "--overwrite") {
-      mode = Replace::kAll;
+      overwrite = true;
+    } else if (arg == "-k" || arg == "--keep") {
+      keep = true;
     } else {
       std::fprintf(stderr, "Unknown argument: %s\n", argv[i]);
       std::fprintf(stderr, kUsage, self);
       return 2;
     }
   }
+  if (overwrite && keep) {
+    std::fprintf(stderr, "--overwrite and --keep cannot be used together\n");
+    std::fprintf(stderr, kUsage, self);
+    return 2;
+  }
+  const bool terminal = isatty(STDIN_FILENO) != 0;
+  Replace mode = StartMode(overwrite, keep, terminal);
+  // Files are kept although nobody chose that, neither by an option nor by an answer.
+  const bool kept_by_default = !overwrite && !keep && !terminal;
   ExtractOptions options;
   bool kept_without_asking = false;
   options.replace_existing = [&](const std::string& shown) {
-    if (mode == Replace::kNone && !asking) kept_without_asking = true;
+    if (kept_by_default) kept_without_asking = true;
     return AskToReplace(shown, &mode);
   };
   std::string error;
